The player screen's tests only ever show a landscape 4:3 movie, so a regression that stretches or crops a portrait recording would go unnoticed. Cover a portrait movie as well: it should appear at its own proportions, centred, with black on both sides.

The helper `greenMovie` takes a name and a length, and it fixes `settings.width` and `settings.height` at 320 and 240. A test that uses it therefore gets a 4:3 landscape movie. In an 844 × 390 window that movie is scaled to 520 × 390, which leaves 162 pixels of black on each side. A portrait clip is just as ordinary for a camera, and its strips are much wider, but the helper has no way to make one.

I give `greenMovie` an optional size that defaults to 320 × 240, so a call such as `greenMovie("take.mov", 2)` still writes the same movie. Only the writer's settings need to follow the size. `appendVideo` is documented to scale frames of another size to the settings' size, and scaling a solid green frame leaves it solid green. The frame-filling code can therefore stay at 320 × 240, and a comment beside the settings says so. A second helper for portrait movies would repeat all of the writer setup for the sake of two numbers.

With `QSize(240, 320)` the fitted picture is 390 high and 292.5 wide, so it spans x from 275.75 to 568.25. The test samples x from 300 to 543 for green, and x from 10 to 249 and from 594 to 833 for black, which keeps all three samples clear of the blurred edges. Their vertical ranges end above the bottom bar, whose top is probably at y = 310 in this window.

These samples catch the likely mistakes. If the picture were stretched across the window, both side samples would be green, with a luma of about 137 against the limit of 3. If it were shown at the landscape width of 520, it would start at x = 162 and reach into the left sample. Checking both sides also catches a picture that is off centre. The test plays half of the one-second movie before painting, so a decoded picture is on screen and the end is not reached.

@@ -44,14 +44,16 @@
         EXPECT_FALSE(RecordVideoViewController::timeText(odd));
 }
 
-// A movie of `seconds` at 10 frames per second, 320 × 240, solid green.
-std::string greenMovie(const QString& name, int seconds)
+// A movie of `seconds` at 10 frames per second, `size` pixels large, solid green.
+std::string greenMovie(const QString& name, int seconds, QSize size = QSize(320, 240))
 {
     const std::string path = QDir(kiplo::testing::homeDir()).filePath(name).toStdString();
     media::VideoWriter writer(path, media::ContainerType::QuickTimeMovie);
     media::VideoSettings settings;
-    settings.width = 320;
-    settings.height = 240;
+    // The frames appended below are always 320 × 240: the writer scales them to this size, which
+    // leaves a single colour as it is.
+    settings.width = size.width();
+    settings.height = size.height();
     settings.frameRate = 10;
     // EXPECT and not ASSERT in this helper: a fatal assertion returns without a value, which a
     // function returning a string cannot do.
@@ -183,6 +185,20 @@
     EXPECT_LT(meanColor(shot, QRect(300, 320, 200, 60)).g, picture.g * 0.7);
 }
 
+TEST_F(RecordVideoScreenTest, APortraitMovieIsShownWholeBetweenBlackSides)
+{
+    auto* screen = present(QString::fromStdString(greenMovie("portrait.mov", 1, QSize(240, 320))));
+    waitUntilPlaying(*screen);
+    play(*screen, 0.5);
+    const QImage shot = kiplo::testing::paintedWindow(&window_);
+    // The 3:4 movie fitted into 844 × 390: 292.5 wide in the middle, x from 275.75 to 568.25.
+    const auto picture = meanColor(shot, QRect(300, 60, 244, 200));
+    EXPECT_GT(picture.g, 180);
+    EXPECT_LT(picture.r + picture.b, 90);
+    EXPECT_LT(meanColor(shot, QRect(10, 100, 240, 150)).luma(), 3) << "black on the left";
+    EXPECT_LT(meanColor(shot, QRect(594, 100, 240, 150)).luma(), 3) << "black on the right";
+}
+
 TEST_F(RecordVideoScreenTest, PlayPauseTwiceIsPlayingAgain)
 {
     auto* screen = present(QString::fromStdString(greenMovie("take.mov", 2)));
